The code that checks and shows texts sent by games decodes every UTF-8 sequence to its code point, then throws that value away. To find control characters it compares raw bytes again, and that test only works on input the decoder has already accepted. Both public functions have to remember this order, and one of them must also work out how many bytes to skip after a bad byte. Please rework the decoding so that these rules live in one place. Which texts are accepted and how texts are shown must stay exactly as today.

The decoder, `sequence_length`, already does the hard part. For a multi-byte sequence it assembles `cp`, checks it against the smallest value for its length, the surrogate range and 0x10FFFF, and then returns only `n`. The code point, which is the one value that says directly what the character is, is lost at that return. For ASCII it is never set, because `b0 < 0x80` returns 1 before `cp` exists.

`is_control` therefore has to recover the same information from the bytes. It handles one-byte sequences with `b0 < 0x20 || b0 == 0x7F`, and it recognises U+0080 to U+009F by looking for a lead byte of 0xC2 followed by a byte below 0xA0. That is correct, but it is a second piece of UTF-8 knowledge written by hand next to a decoder that has just computed the answer. Anyone who wants to change the set of control characters has to think in encoded bytes instead of code points.

The second awkward point is the contract between the two helpers. `is_control` expects a whole sequence that was accepted, and its comment relies on both callers testing `n == 0` first. If `is_printable_text` reversed the two tests, a refused sequence would give an empty `substr`, and `sequence[0]` would read past it. `shown_text` additionally turns a length of 0 into a step of one byte through `n == 0 ? 1 : n`. So 0 is a sentinel that each caller has to interpret, and forgetting to do so in a loop would mean no progress.

I want one function that answers the question both callers really ask: which bytes come next, and can they stand as they are? It returns a small struct with the bytes and a `printable` flag. A byte that starts no valid sequence comes back alone with the flag false, and a control character comes back as its whole sequence with the flag false. The bytes are at least one long in both cases, so a loop that advances by their size always moves on.

I considered an enum that separates control characters from invalid bytes. Neither caller makes that distinction: `is_printable_text` refuses both, and `shown_text` sends both into the same escaping branch. A third state would only add a case that nobody reads, so a bool is enough. I also considered keeping `sequence_length` and passing the code point out through a reference parameter, but the sentinel and the required order of tests would then survive in both callers.

With the code point at hand, `is_control` becomes a test on a `char32_t`: below 0x20, or from 0x7F up to but not including 0xA0. The second range joins DEL with the C1 block, since 0x7F and 0x80 are neighbours. It is the same set as today, because C2 80 to C2 9F are exactly the valid encodings of U+0080 to U+009F, and the overlong check already refuses any other spelling.

ASCII should go through the same path instead of returning early, because its control characters need the same test. I give it its own branch with `n = 1` and `cp = b0`. The continuation loop starts at 1, so it does not run for such a byte, and the size check passes since the caller supplies at least one byte. `smallest[1]` is 0, so the range check cannot refuse ASCII. That entry stops being padding, which makes the comment above the table wrong unless it is reworded.

Take the bytes C2 85, which are U+0085. Today `sequence_length` computes 0x85, returns 2, and `is_control` then finds 0xC2 followed by a byte below 0xA0. `is_printable_text` returns false, and `shown_text` writes `\xc2\x85`. With the new code `cp` is again 0x85, `is_control(0x85)` is true, and the result is both bytes with `printable` false. The text is refused and shown just as before.

Now take C3 followed by the letter A. The lead byte asks for two bytes, but 0x41 is not a continuation byte, so today the length is 0 and `shown_text` falls back to one byte. It writes `\xc3` and then the A, giving `\xc3A`. In the new code the same check returns the refused piece, which holds only the C3 byte, and decoding resumes at the A. The output is identical, but the rule about taking one byte now sits in the decoder.

In `shown_text` I keep the name `sequence` for the bytes by using a structured binding, so the escaping loop that iterates over it does not need to change. The rest of the loop body probably uses that name as well, and it keeps the same type, `std::string_view`. The signatures of the public functions stay as they are, which matters because the room code checks codes and versions with one and builds log lines and answers with the other.

Since no result should differ, the tests should pin the boundaries of the merged path. Useful cases are 0x1F against a space, 0x7E against 0x7F, and C2 9F against C2 A0. Beside them belong a lone continuation byte, an overlong C1 BF, a sequence cut off at the end of the text, and a bad lead byte followed by ASCII. Each one should be checked through both public functions, because they now depend on the same answer.

@@ -6,16 +6,33 @@
 namespace hm::net {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t sequence_length(std::string_view text) {
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080..U+009F), which follows DEL directly.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The bytes to take next from a text, at least one, and whether they can stand as they are.
+struct Piece {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The piece at the start of `text`: a whole UTF-8 sequence, printable unless it
+// is a control character, or a single byte that is not printable when no valid
+// sequence starts there (overlong forms, surrogates and values past U+10FFFF
+// are not valid).
+Piece first_piece(std::string_view text) {
     // Reads text[0] unchecked, so the caller must pass at least one byte. Without the cast a
     // signed char such as 0xC3 would be negative and pass for ASCII in the next test.
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return 1;
+    // A bad byte is taken alone, so the callers move on and decoding resumes at the next byte.
+    const Piece refused{text.substr(0, 1), false};
     std::size_t n = 0;
     char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    if (b0 < 0x80) {
+        n = 1;
+        cp = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -26,29 +43,21 @@
         cp = b0 & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or anything from 0xF8 up cannot start a sequence.
-        return 0;
+        return refused;
     }
     // A sequence cut off by the end of the text fails here, which keeps text[i] below in range.
-    if (text.size() < n) return 0;
+    if (text.size() < n) return refused;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return refused;
         // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by n, which is 2 to 4 here, so the first two entries are just padding. C1 BF decodes
-    // to 0x7F, below 0x80, and is refused as overlong.
+    // Indexed by n, which is 1 to 4 here, so only the first entry is padding. A single byte has no
+    // overlong form. C1 BF decodes to 0x7F, below 0x80, and is refused as overlong.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-// Expects one whole sequence that sequence_length has accepted; both callers test n == 0 first.
-bool is_control(std::string_view sequence) {
-    const auto b0 = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
-    // U+0080..U+009F: C2 80..C2 9F.
-    return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return refused;
+    return {text.substr(0, n), !is_control(cp)};
 }
 
 }  // namespace
@@ -57,9 +66,9 @@
     // The limit counts bytes, not characters, and empty text is refused.
     if (text.empty() || text.size() > max_bytes) return false;
     for (std::size_t at = 0; at < text.size();) {
-        const auto n = sequence_length(text.substr(at));
-        if (n == 0 || is_control(text.substr(at, n))) return false;
-        at += n;
+        const auto [sequence, printable] = first_piece(text.substr(at));
+        if (!printable) return false;
+        at += sequence.size();
     }
     return true;
 }
@@ -70,10 +79,8 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size() && at < max_bytes) {
-        const auto n = sequence_length(text.substr(at));
-        // A bad byte is taken alone, so the loop moves on and decoding resumes at the next byte.
-        const auto sequence = text.substr(at, n == 0 ? 1 : n);
-        if (n == 0 || is_control(sequence)) {
+        const auto [sequence, printable] = first_piece(text.substr(at));
+        if (!printable) {
             // Escapes go byte by byte, so U+0085 comes out as \xc2\x85.
             for (const char c : sequence) {
                 switch (c) {
